`qxdb import` stops at the first line that fails, and the records of the earlier lines stay in the table. With a long input, each bad line is therefore found by another partial import, which has to be cleaned up before the next try. Please add a `--dry-run` flag that checks the whole input against the table. It should report every unknown field and every unusable value with its line number, append no record, write no memo value and add no index key. At the end it should print how many records were checked and how many were bad, and exit with the status of the first failure.

The import works line by line. `LoadLines` does not exist today; the loop sits in `CmdImport`, reads standard input, hands each non-blank line to `loader.Load`, and returns as soon as that call answers anything but `kExitOk`. Inside `Load`, the member loop also returns at the first unknown field or the first value that `Put` refuses. The comment there says plainly that records appended from earlier lines remain in the table.

That is reasonable for a single attempt, but it is an awkward way to find out whether a file is fit to import. Suppose a table `t.dbf` has a text field NAME, and the input has three lines: `{"NAME":"Ann"}`, `{"NAME":"Bo","CITY":"Rome","TOWN":"Rome"}` and the cut-off text `{"NAME":`. Today line 1 is appended, line 2 prints "no field CITY", and the command ends with `kExitUsage`, which is 2. The user learns nothing about TOWN or about line 3, and a second run of the same file would append Ann again.

Under `--dry-run` the same input appends nothing. Line 2 gives two messages, one for CITY and one for TOWN, and line 3 is reported because it does not parse. The command then prints `t.dbf: records checked: 3, bad: 2` and still exits with 2. The user can correct all three faults at once and import the file a single time.

I considered an option that skips bad lines and imports the rest. It would spare the user a stop, but it leaves the table with holes that must be filled by a second, hand-cut input, and the order of the records changes. Collecting all records in memory before the first append would give an all-or-nothing import, but it changes how much memory a long import needs and still cannot undo a write that fails half way. A check that writes nothing is smaller, and it leaves the ordinary import as it is.

The check should use the same conversions as the real import, otherwise the two drift apart. So I do not want a separate validator that repeats the rules of `Put`. `RecordLoader` gets a `dry_run` argument, blanks the record buffer, and puts every member into its field exactly as before. Only the steps that write are left out. Since `Checked` reports positive engine statuses as warnings, a dry run also shows truncated text and rounded numbers in advance, without counting those lines as bad.

There are two points where the loader has to hold back. The first is after the member loop, just before `recno` is declared for the append. The class comment gives the order as append, deletion mark, then index keys, so returning there leaves all three undone. The second point is easier to miss: `PutMemo` writes to the memo file while the members are still being converted, before any append. Without a stop there, a dry run would leave orphaned blocks in the memo file.

In `PutMemo` I want the stop as late as possible, right before `block` is declared. By then the value has been recognised and its bytes have been produced, and a non-empty value for a table without an open memo file has already failed. Those are faults the user wants to hear about. All that remains after that point is `WriteMemo` and setting the block number, and there is no block number to set when nothing has been written.

Within one line, a dry run should go on to the next member after a failure. I bring the unknown-field case and the `Put` failure together into one `rc`, so that there is a single place that decides between returning and continuing. In a normal import that place returns `rc` at once, with the same message and status as now. Continuing is safe as far as the engine's sticky last error goes, because `kbdseterror(0)` runs before every `kbddfieldno` call.

I do not want to restrict the continuing to `kExitUsage`. A value can have the right JSON type and still be refused by the engine: a date that does not exist probably comes back from `kbddput` as a negative status, which `Checked` turns into an engine failure, and `EngineFailure` answers `kExitFailure`. That is bad data as much as an unknown field is, and stopping there would hide the rest of the input. The cost is that a fault of the table itself, such as a missing memo file, is repeated for each line it affects, which I find acceptable because each of those records would indeed fail.

For the exit status I take that of the first failure, both among the members of a line and among the lines. An ordinary import of the same input stops at that failure, so both runs agree as long as the cause lies in the data. A script can then run the check first and test its status. A dry run cannot foresee failures of the writing itself, for example a full disk or a lock held by another process, and it makes no claim about them.

The loop moves out of `CmdImport` into a helper, and the reason is the final count. `Progress` draws in place on a terminal, and its destructor ends that line. If the count were printed while `progress` is still alive, it could land behind the drawn text. With the loop in `LoadLines`, `progress` is gone by the time `CmdImport` prints. The intervals of 1,000 and 10,000 and the closing total stay the same, so 2,500 good records on a terminal still show 1,000, 2,000 and 2,500. Only the label differs in a dry run, where it reads "check".

The count goes to `inv.out()`, while the failures go through `inv_.Fail` and its relatives to stderr, so the two can be separated. An ordinary import gains no output. The count includes bad lines, since they have been checked too, and blank lines are left out, as they never reach the loader. Empty input gives 0 checked and 0 bad with status 0.

The table and the indexes are still opened for writing in a dry run. Opening the table read-only looks tidier, but the engine may refuse `kbddput` on a read-only handle, and that would have to be checked first. Opening everything as the import does also has a benefit: a misspelt index path or a table that cannot be opened for writing is reported before any real attempt. The usage text has to mention the new flag, and the comments on the loader and on `CmdImport` must say what a dry run leaves out.

A test should run the three-line input above with `--dry-run` and expect both field names in the messages, the count line, status 2 and an unchanged record count. A second test should use a table with a memo field and verify that the memo file's next free block does not move. A third should run a clean file with the flag and expect status 0 and no new record, then run it without the flag and expect all its records. Finally, a failing import without the flag should still stop at its first bad line and print no count.

@@ -2,6 +2,9 @@
 // object, writing memo values into the memo file. Members are field names;
 // "_deleted": true marks the new record deleted; "_recno" is ignored (so a
 // dump imports back). Missing members and null leave the field blank.
+// With --dry-run no record, memo value or index key is written: every line
+// is checked against the table's fields, every failure is reported, and the
+// number of records checked and of bad ones goes to standard output.
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -25,15 +28,21 @@
 
 // Turns one JSON line at a time into an appended record. It blanks the record buffer, puts each
 // member into its field, appends, sets the deletion mark if asked, then adds the new record's key
-// to every open index. It keeps references to the invocation, the table and CmdImport's index
-// vector, so those must outlive it.
+// to every open index. A dry run ends once the members are in the buffer, and a bad member does not
+// keep the ones after it from being checked. It keeps references to the invocation, the table and
+// CmdImport's index vector, so those must outlive it.
 class RecordLoader {
  public:
   RecordLoader(Invocation& inv, Table& table, int code_page,
-               std::vector<std::unique_ptr<IndexFile>>& indexes)
-      : inv_(inv), table_(table), code_page_(code_page), indexes_(indexes) {}
-
-  // Appends the record of one JSON line; answers an exit status.
+               std::vector<std::unique_ptr<IndexFile>>& indexes, bool dry_run)
+      : inv_(inv),
+        table_(table),
+        code_page_(code_page),
+        indexes_(indexes),
+        dry_run_(dry_run) {}
+
+  // Appends the record of one JSON line, or only checks it in a dry run;
+  // answers an exit status (of the line's first failure).
   int Load(std::string_view line, int line_no) {
     // A location such as "t.dbf:12" is set once per line so that every message this line produces
     // names the line.
@@ -50,6 +59,7 @@
     // blank rather than holding the previous line's values.
     if (int16_t s = kbddblankrec(handle); s < 0) return Engine(s);
     bool deleted = false;
+    int first_failure = kExitOk;  // stays so unless a dry run meets one
     for (const auto& [key, value] : record.object) {
       // "_recno" is skipped; the new record gets whatever number the append assigns.
       if (key == "_recno") continue;
@@ -63,17 +73,23 @@
       std::string name = Bytes(key);
       int16_t field = -1;
       kbdseterror(0);
-      // An unknown member stops the import with a usage status, and records appended from earlier
-      // lines remain in the table.
-      if (kbddfieldno(handle, &field, name.c_str()) < 0)
-        return inv_.Fail(kExitUsage, where_, "no field " + key);
-      // The engine's field number indexes table_.fields() to get the field's definition, whose
-      // type letter picks the conversion in Put.
-      if (int rc = Put(field, table_.fields()[static_cast<std::size_t>(field)],
-                       key, value);
-          rc != kExitOk)
-        return rc;
-    }
+      int rc = kExitOk;
+      if (kbddfieldno(handle, &field, name.c_str()) < 0) {
+        rc = inv_.Fail(kExitUsage, where_, "no field " + key);
+      } else {
+        // The engine's field number indexes table_.fields() to get the field's definition, whose
+        // type letter picks the conversion in Put.
+        rc = Put(field, table_.fields()[static_cast<std::size_t>(field)], key,
+                 value);
+      }
+      if (rc == kExitOk) continue;
+      // An unknown member or a bad value stops the import, and records appended from earlier
+      // lines remain in the table. A dry run goes on to the next member.
+      if (!dry_run_) return rc;
+      if (first_failure == kExitOk) first_failure = rc;
+    }
+    // Everything below writes to the table or its indexes.
+    if (dry_run_) return first_failure;
     uint32_t recno = 0;
     kbdseterror(0);
     // The append fills recno with the new record's number, which the deletion and index steps
@@ -142,6 +158,8 @@
     // An empty one passes because it needs no block.
     if (!table_.memo_open())
       return inv_.Fail(kExitFailure, where_, "no memo file for field " + key);
+    // A dry run leaves the memo file alone, so there is no block number to set.
+    if (dry_run_) return kExitOk;
     uint32_t block = 0;
     if (int16_t s = table_.WriteMemo(bytes, binary, &block); s < 0)
       return inv_.EngineFailure(table_.memo_path(), s);
@@ -244,6 +262,7 @@
   int code_page_;
   // This is the caller's vector, which Load walks for every appended record.
   std::vector<std::unique_ptr<IndexFile>>& indexes_;
+  bool dry_run_;  // check the lines, write nothing
   std::string where_;
 };
 
@@ -267,16 +286,57 @@
   tag->reset();
 }
 
+// What LoadLines has read: the non-blank lines, and those of them that failed.
+struct Tally {
+  uint64_t records = 0;
+  uint64_t bad = 0;
+};
+
+// Feeds every non-blank line of standard input to the loader. The first failing line ends an
+// import with that line's status. A dry run goes on to the end of the input and then answers the
+// status of its first failing line.
+int LoadLines(Invocation& inv, RecordLoader& loader, bool dry_run,
+              Tally* tally) {
+  // A long import shows its count: every 1,000 records on a terminal,
+  // every 10,000 in a log (and the total at the end once shown).
+  Progress progress(inv, dry_run ? "check" : "import");
+  const uint64_t every = progress.terminal() ? 1000 : 10000;
+  int first_failure = kExitOk;
+  std::string line;
+  int line_no = 0;
+  // line_no counts blank lines as well, so reported numbers match the input's own lines.
+  while (std::getline(inv.in(), line)) {
+    ++line_no;
+    // Stripping a trailing CR lets input with CRLF line ends parse.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (int rc = loader.Load(line, line_no); rc != kExitOk) {
+      if (!dry_run) return rc;
+      if (first_failure == kExitOk) first_failure = rc;
+      ++tally->bad;
+    }
+    // On a terminal, 2,500 records show the count at 1,000 and at 2,000.
+    if (++tally->records % every == 0) progress.Show(tally->records, 0);
+  }
+  // In that case 2,500 % 1,000 is nonzero, so the total 2,500 is shown at the end. An exact 2,000
+  // was already shown, and fewer than `every` records never show anything.
+  if (progress.shown() && tally->records % every != 0)
+    progress.Show(tally->records, 0);
+  return first_failure;
+}
+
 }  // namespace
 
-// Opens the table for writing, then each --index, then feeds every non-blank line of standard
-// input to RecordLoader. The first failing line ends the import with that line's status.
+// Opens the table for writing, then each --index, then has LoadLines read standard input. A dry
+// run opens the same files in the same way, so that it reports what would keep them from opening,
+// and prints its count at the end.
 int CmdImport(Invocation& inv) {
-  if (!inv.Parse({"codepage", "index"}, {"no-sync"})) return kExitUsage;
+  if (!inv.Parse({"codepage", "index"}, {"no-sync", "dry-run"}))
+    return kExitUsage;
   if (inv.positionals().size() != 1)
     return inv.Usage(
-        "usage: qxdb import TABLE.dbf [--codepage CP] [--no-sync] < "
-        "records.jsonl");
+        "usage: qxdb import TABLE.dbf [--codepage CP] [--no-sync] "
+        "[--dry-run] < records.jsonl");
   std::optional<int> code_page = ParseCodePage(inv.Option("codepage"));
   if (!code_page)
     return inv.Usage("unknown code page " + *inv.Option("codepage"));
@@ -301,28 +361,15 @@
             OpenIndexFor(inv, index_path, tag, true, &table, &indexes.back()))
       return rc;
   }
-  RecordLoader loader(inv, table, *code_page, indexes);
-  // A long import shows its count: every 1,000 records on a terminal,
-  // every 10,000 in a log (and the total at the end once shown).
-  Progress progress(inv, "import");
-  const uint64_t every = progress.terminal() ? 1000 : 10000;
-  uint64_t loaded = 0;
-  std::string line;
-  int line_no = 0;
-  // line_no counts blank lines as well, so reported numbers match the input's own lines.
-  while (std::getline(inv.in(), line)) {
-    ++line_no;
-    // Stripping a trailing CR lets input with CRLF line ends parse.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    if (int rc = loader.Load(line, line_no); rc != kExitOk) return rc;
-    // On a terminal, 2,500 records show the count at 1,000 and at 2,000.
-    if (++loaded % every == 0) progress.Show(loaded, 0);
-  }
-  // In that case 2,500 % 1,000 is nonzero, so the total 2,500 is shown at the end. An exact 2,000
-  // was already shown, and fewer than `every` records never show anything.
-  if (progress.shown() && loaded % every != 0) progress.Show(loaded, 0);
-  return kExitOk;
+  const bool dry_run = inv.Flag("dry-run");
+  RecordLoader loader(inv, table, *code_page, indexes, dry_run);
+  Tally tally;
+  int result = LoadLines(inv, loader, dry_run, &tally);
+  // LoadLines has ended any progress line drawn in place, so the count starts on its own line.
+  if (dry_run)
+    inv.out() << path << ": records checked: " << tally.records
+              << ", bad: " << tally.bad << "\n";
+  return result;
 }
 
 }  // namespace qx::qxdb
